In the LeaveProject test, both server scripts spell out the same "initialize" and "shutdown" answers, and both menu ways of leaving repeat their text, once as the name in the trace and once as the item to trigger. Please state each of these once, so the table rows show only how the servers and the ways differ. What the test runs and checks must stay the same.

The test crosses a table of servers with a table of ways to leave. Each server row carries a JSON script under "on", and both scripts answer "initialize" with empty capabilities and "shutdown" with a null reply. The only difference in behaviour is that the Solargraph row also has an "exit" entry that closes the connection. That difference is the reason the second row exists, yet it sits at the end of a nest of braces that otherwise matches the first row. If the common answers ever need to change, both rows have to change together.

The ways have a similar problem. The "Close Window" and "Open Another Project…" rows give the text as name, which SCOPED_TRACE prints, and then again as a QStringLiteral inside a lambda that does nothing but call trigger. If one copy is changed alone, the trace names one menu item while the test triggers another. As trigger does nothing when no QAction has the text, such a slip would not fail at that point.

I put the common script into a function, serverScript, that takes the actions for "exit", with an empty array as the default. When the array is empty I leave the "exit" key out instead of storing an empty list, because the fake server may treat a listed method with no actions differently from one that is not listed. With no argument the function gives an object whose "on" has exactly "initialize" and "shutdown", as the TypeScript row has now. With an array holding {"close": true} it gives those two plus "exit", as the Solargraph row has now. A flag for closing at exit would be shorter, but passing the actions keeps the script's own vocabulary in the row.

For the ways, a function throughMenuItem builds the whole Way from one text. Given "Close Window", it returns a Way whose name is "Close Window" and whose leave triggers every QAction of the main window with that text, which is what the row does today. I considered replacing leave with a plain menu text, but "Quit" deliberately triggers nothing before the event loop runs, so it would need a special empty value and a branch in the loop. Keeping the std::function lets that row stay as it is. Since the text now arrives as a const char*, I convert it with QString::fromUtf8, so the ellipsis in "Open Another Project…" still compares equal to the action's text.

Nothing that the test asserts has to move: the rows keep their order, their names and their project files, so the same six combinations run under the same trace texts. No separate test of the two functions is needed, because the existing test uses both in its rows. The comments on each server and on closing the last window remain true and stay beside the rows they explain.

@@ -53,32 +53,40 @@
     std::function<void(TestApp&)> leave;
 };
 
+// The script of a server that answers "initialize" and "shutdown", and at
+// "exit" does what atExit lists (empty: the script says nothing of "exit").
+json serverScript(const json& atExit = json::array()) {
+    const json initialize = {{"reply", {{"capabilities", json::object()}}}};
+    json on = {{"initialize", json::array({initialize})}, {"shutdown", json::array({{{"reply", nullptr}}})}};
+    if (!atExit.empty())
+        on["exit"] = atExit;
+    return {{"on", on}};
+}
+
+// Leaves through the main window's menu item with that text.
+Way throughMenuItem(const char* text) {
+    return {text, [item = QString::fromUtf8(text)](TestApp& app) {
+                for (QAction* action : app.mainWindow()->findChildren<QAction*>())
+                    if (action->text() == item)
+                        action->trigger();
+            }};
+}
+
 }  // namespace
 
 TEST(LeaveProject, TheServersProcessEndsBeforeItsObjectGoesAndNothingAsksTheGoneProject) {
-    const json initialize = {{"reply", {{"capabilities", json::object()}}}};
     const Server servers[] = {
         // Answers "shutdown" and runs on after "exit", until its input ends.
-        {"TypeScript", LanguageServer::typescript, "tsconfig.json",
-         {{"on", {{"initialize", json::array({initialize})}, {"shutdown", json::array({{{"reply", nullptr}}})}}}}},
+        {"TypeScript", LanguageServer::typescript, "tsconfig.json", serverScript()},
         // As Solargraph does: "exit" ends the connection, and the process
         // listens on until it is stopped.
-        {"Solargraph", LanguageServer::solargraph, "Gemfile",
-         {{"on",
-           {{"initialize", json::array({initialize})},
-            {"shutdown", json::array({{{"reply", nullptr}}})},
-            {"exit", json::array({{{"close", true}}})}}}}},
-    };
-    const auto trigger = [](TestApp& app, const QString& text) {
-        for (QAction* action : app.mainWindow()->findChildren<QAction*>())
-            if (action->text() == text)
-                action->trigger();
+        {"Solargraph", LanguageServer::solargraph, "Gemfile", serverScript(json::array({{{"close", true}}}))},
     };
     const Way ways[] = {
         {"Quit", [](TestApp&) {}},
         // Closing the last window quits the application.
-        {"Close Window", [&](TestApp& app) { trigger(app, QStringLiteral("Close Window")); }},
-        {"Open Another Project…", [&](TestApp& app) { trigger(app, QStringLiteral("Open Another Project…")); }},
+        throughMenuItem("Close Window"),
+        throughMenuItem("Open Another Project…"),
     };
     ScopedDelayScale fast(0.1);
     for (const Server& server : servers) {
